The export tests say little about what happens to the permission bits of a file that is overwritten. A successful overwrite is checked with 0640 alone, which a umask of 022 would leave unchanged anyway. A write that fails partway is not checked for its mode at all. Please cover several writable modes across repeated exports, and the mode after a failed write. Also show that the same path accepts an export once the read-only bit or the size cap is gone. Users set these bits on their own files, so losing them should fail a test.

The contract for an export onto an existing file is that the file keeps its permission bits, and that a failed write leaves the old file as it was. The tests pin the first half with a single value: conteos.csv is set to 0640, written once and examined with `stat`. The read-only test examines 0444 after a refusal. The test for a write that hits the size cap compares the content and looks for leftover temporary files, but it never asks for the mode.

The weak point of 0640 is how it interacts with the umask. A replacement is a new file renamed over the old one, so its bits have to be put on it deliberately. Suppose a later version of the writer passed the old mode to `open` and did nothing more. The kernel would then clear the umask bits, and with the usual 022 the result is 0640 & ~022, which is still 0640. The present check would pass although the bits are no longer really kept.

A mode with group write tells the two apart. With 0664 and the same umask, that faulty writer would produce 0644, and a comparison with 0664 fails. The correct writer gives 0664, because the mode is documented as being set on the new file before it replaces the target. I therefore want 0664 among the cases. I add 0600, which is narrower than what a new file commonly gets, 0644 as the ordinary case, and 0755 to see the execute bits carried over.

Each of these modes gets two exports in a row. The first one replaces a file whose bits the test set with `chmod`. The second one replaces a file that the program itself made, so it shows that the bits can be taken from an earlier replacement as well. That is what happens when a user exports the same table again and again. Content and mode are compared after both writes, and the folder is checked for temporary files at the end.

Two tests already repeat the same three statements: declare a `struct stat`, call `::stat`, and mask with 0777. With the new checks there would be several more copies. I put this into one small fixture function, `mode_of`, which expects the `stat` call to succeed and returns the masked bits. If the call fails, the expectation reports the path, and the zeroed structure yields 0, which matches none of the modes compared here. The two existing comparisons, 0640 and 0444, keep their values and only go through the function.

One difference is that the old code used `ASSERT_EQ` on `stat`, which ends the test at once, while a function that returns a value can only use `EXPECT_EQ`. The test still fails in that case, so no check is weakened. It merely runs on to its next statement. Since `::stat` follows links, I use the function only on paths that are regular files in these tests, and I leave the link case in the overwrite test as it is.

For the write that fails under the cap, informe.pdf now gets 0640 before the attempt. The 8 KiB body against the 4096-byte cap still fails with the same text. Afterwards the test asks for 0640 next to the old content. Today a writer that touched the mode of the old file before failing would go unnoticed there. Setting a value explicitly matters, because the bits that the test's own `write_file` leaves depend on the umask of whoever runs it.

I also want both refusals followed by a success on the same granted path. After the cap is gone, a short body should be accepted and the file should still be 0640. After the 0444 file is set to 0600, "%PDF nuevo" should be written and the mode should read 0600. This shows that the refusal comes from the state of the file or the limit at that moment, and that an unsuccessful attempt leaves nothing behind that blocks the next one. The grant is recorded once in each test, and nothing in the interface of `PathGrants` withdraws one, so it should hold for the second call.

There are cases I deliberately leave alone. I do not assert the mode of a file that did not exist before, nor the mode of a file that replaces a link, because the documented contract promises neither and I would be guessing. I also avoid modes where the owner cannot write but the group can, since how the read-only rule treats them would have to be checked first. The four modes in the table all give the owner write permission, so the READ_ONLY refusal does not apply to them.

The table carries each mode as text beside its number. The test framework prints an unsigned value in decimal, so 0664 would show up as 436 in a failure, which is awkward to recognise. A trace with the octal text names the case directly, and the same text gives each case its own file name. No production code has to change for any of this, because the new expectations follow from what `replace_file` already promises.

@@ -93,6 +93,13 @@
     return h.call(raw_request("write_file", {{"x-path", path}}, bytes));
   }
 
+  // The permission bits of the file at `path`, which must be there.
+  static unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
   StorageHarness h;
   // The fixture does not create this folder; tests create it through write_file or
   // create_directories, and one test relies on it never being made.
@@ -210,10 +217,8 @@
   h.grants->record(csv);
   expect_null(write(csv.string(), "new"));
   EXPECT_EQ(read_file(csv), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(csv.c_str(), &st), 0);
   // The replacement keeps the 0640 mode that was set before the overwrite.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(csv), 0640u);
 
   // A link at the chosen path is replaced by the file; its target is untouched.
   const fs::path target = h.dir.path() / "ajeno.txt";
@@ -234,6 +239,35 @@
   EXPECT_EQ(error_of(write((outside / "carpeta.csv").string(), "x")), "Is a directory");
 }
 
+TEST_F(LocalFilesTest, WritableModesSurviveRepeatedExports) {
+  fs::create_directories(outside);
+  // The usual umask of 022 would turn 0664 into 0644 if the mode were only passed to open().
+  const struct {
+    const char* name;
+    unsigned mode;
+  } cases[] = {
+      {"0600", 0600},
+      {"0644", 0644},
+      {"0664", 0664},
+      {"0755", 0755},
+  };
+  for (const auto& c : cases) {
+    // The octal text labels a failure, whose values are printed in decimal.
+    SCOPED_TRACE(c.name);
+    const fs::path csv = outside / (std::string("modo ") + c.name + ".csv");
+    write_file(csv, "old");
+    ASSERT_EQ(::chmod(csv.c_str(), c.mode), 0);
+    h.grants->record(csv);
+    // The second export replaces the file that the first one made, so the bits are carried twice.
+    for (const char* bytes : {"first", "second"}) {
+      expect_null(write(csv.string(), bytes));
+      EXPECT_EQ(read_file(csv), bytes);
+      EXPECT_EQ(mode_of(csv), c.mode);
+    }
+  }
+  EXPECT_TRUE(temp_files(outside).empty());
+}
+
 TEST_F(LocalFilesTest, AReadOnlyFileIsRefusedAndKept) {
   fs::create_directories(outside);
   const fs::path pdf = outside / "informe firmado.pdf";
@@ -244,15 +278,20 @@
   // content, the 0444 mode and the absence of temporary files are all checked afterwards.
   EXPECT_EQ(error_of(write(pdf.string(), "%PDF nuevo")), "READ_ONLY: " + storage::errno_text(EACCES));
   EXPECT_EQ(read_file(pdf), "%PDF firmado");
-  struct stat st {};
-  ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(mode_of(pdf), 0444u);
   EXPECT_TRUE(temp_files(outside).empty());
+
+  // Once the owner may write the file, the same path takes the export and keeps its new mode.
+  ASSERT_EQ(::chmod(pdf.c_str(), 0600), 0);
+  expect_null(write(pdf.string(), "%PDF nuevo"));
+  EXPECT_EQ(read_file(pdf), "%PDF nuevo");
+  EXPECT_EQ(mode_of(pdf), 0600u);
 }
 
 TEST_F(LocalFilesTest, AFailedWriteLeavesTheExistingFileIntact) {
   const fs::path pdf = outside / "informe.pdf";
   write_file(pdf, "%PDF previous report");
+  ASSERT_EQ(::chmod(pdf.c_str(), 0640), 0);
   h.grants->record(pdf);
   {
     // While cap is alive, an 8 KiB body, twice the 4096 cap, fails with the EFBIG text; the block
@@ -261,7 +300,13 @@
     EXPECT_EQ(error_of(write(pdf.string(), std::string(8 * 1024, 'x'))), "FILE_TOO_LARGE: File too large");
   }
   EXPECT_EQ(read_file(pdf), "%PDF previous report");
+  EXPECT_EQ(mode_of(pdf), 0640u);
   EXPECT_TRUE(temp_files(outside).empty());
+
+  // With the cap gone, the next export to the same path succeeds and still keeps the mode.
+  expect_null(write(pdf.string(), "%PDF new report"));
+  EXPECT_EQ(read_file(pdf), "%PDF new report");
+  EXPECT_EQ(mode_of(pdf), 0640u);
 }
 
 // A NUL ends a path for the system: ".../secreto.txt\0.png" would pass the
